The tests that need a flawed drawing make it by altering a real face in memory, and each place does this in its own way. Some of them confirm that the alteration took hold. The two rows for a missing figure mark and a missing shape colour mark do not, so if the orange face cannot be opened they pass on an empty drawing and prove nothing. Altered faces should be made in one consistent way, and an alteration that changes nothing should fail the test and say which text was not found. Existing rows keep their names and expectations.

Four rows work on a face that has been altered in memory: one without its plate, one with the plate in the gold's colour, one without the figure mark and one without the shape colour mark. The first goes through QString and a QRegularExpression, while the other three copy a QByteArray and call replace() on it. All four do the same job, which is to take a face, substitute some text and hand the result to a row.

The differences matter because replace() is silent when it finds nothing. The gold plate row guards against that by comparing placa_ouro with laranja, and the bare gold row checks that no "placa" is left. The sem_id and sem_forma rows have no guard at all. They belong to a test that expects no measure, which is also what the "empty" row expects from an empty QByteArray.

That gives a concrete way to pass for the wrong reason. Suppose f61 cannot be opened, so that face("f61") returns QByteArray(). Under the present lines sem_id is empty, the replacement of id="figura" does nothing, and "no figure marked" becomes a second copy of the "empty" row, which passes. With a shared helper, the text before and after the substitution is equal, so the check fails and prints id="figura" as its message.

I put the substitution and its check into one static function, altera, next to face. It takes a pattern rather than a plain string, because the plate row has to remove a whole tag whose remaining attributes are not spelled out. The other three texts contain no characters that are special in a regular expression, so they work unchanged as patterns. For example, `<path id="forma" fill="red"/>` with id="forma" replaced by nothing gives `<path  fill="red"/>`, with two spaces, both now and afterwards.

The alternative closest to the present code is to add a comparison after each replace() in sem_figura_data. That closes the gap but adds two more copies of the guard, and the next altered row could forget it again. Another option is a void helper that changes its argument in place, where QVERIFY2 works directly. Each row would then still need a named copy before the call, whereas a returned QByteArray can go straight into newRow.

Returning a value has one complication: on failure QVERIFY2 executes a plain return, which does not compile in a function that returns QByteArray. I therefore place it in a small void lambda that is called on the spot. The failure is still recorded, but it no longer leaves the data method early, as the placa_ouro check does today. The row is then added with the unaltered face, except for the bare gold row, where the check that no "placa" is left still returns first. That is acceptable, because the recorded failure already makes the test fail, and the message names the pattern that did not match.

All four alterations now go through QString::fromUtf8 and toUtf8, which so far only the plate removal does. The faces are SVG text, so I expect the round trip to be harmless, and the bare gold row already relies on it for the same orange face. The check that sem_placa contains no "placa" stays, because it says more than altera does: altera proves that something changed, while that check proves that no mention of the plate remains.

The row names, expected values and order stay as they are, so the rows still pin down the same behaviour of mede_forma_no_disco. The comment about the untouched face moves to the helper, where it now applies to every altered row, and the comment above the class gains a sentence on where these faces come from. The remark that only the mark goes is put in the plural, since it now stands above both rows. A useful check by hand is to misspell one of the patterns for a moment: the run should fail with that pattern in the message.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Both data-driven tests hand SVG bytes to mede_forma_no_disco with the same mesa colour: mede
-// expects a measure and checks its values, sem_figura expects no measure at all.
+// expects a measure and checks its values, sem_figura expects no measure at all. Rows that need a
+// face with a tag or an attribute changed get it from altera, which fails when nothing changed.
 class tst_forma_no_disco : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,19 @@
         // A face that cannot be opened comes back as an empty array, which gives no measure, so
         // mede stops at its first check.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The face with every match of the regular expression padrao turned into novo.
+    static QByteArray altera(const QByteArray &svg, const char *padrao, const char *novo)
+    {
+        const QString antes = QString::fromUtf8(svg);
+        QString depois = antes;
+        depois.replace(QRegularExpression(QLatin1String(padrao)), QLatin1String(novo));
+        // replace() changes nothing when the text is spelled differently or the face is empty;
+        // without this check the row would hold the untouched face. QVERIFY2 returns without a
+        // value, hence the lambda: the failure is recorded and the caller goes on.
+        [&] { QVERIFY2(depois != antes, padrao); }();
+        return depois.toUtf8();
     }
 
     static constexpr double alvo = 20.0;
@@ -35,17 +49,11 @@
         QTest::newRow("yellow on its plate") << face("f72") << true << true;
         // The pattern needs id to be the tag's first attribute, and [^>]* stops at that tag's own
         // end, so the rest of the drawing stays.
-        const QByteArray sem_placa = QString::fromUtf8(laranja)
-                                         .remove(QRegularExpression(QStringLiteral("<\\w+ id=\"placa\"[^>]*>")))
-                                         .toUtf8();
+        const QByteArray sem_placa = altera(laranja, "<\\w+ id=\"placa\"[^>]*>", "");
         QVERIFY(!sem_placa.contains("placa"));
         QTest::newRow("orange on bare gold") << sem_placa << false << false;
-        QByteArray placa_ouro = laranja;
-        placa_ouro.replace("stroke=\"#A8C8F0\"", "stroke=\"#E3A22E\"");
-        // replace() changes nothing when the stroke is spelled differently; without this check the
-        // row would hold the untouched face.
-        QVERIFY(placa_ouro != laranja);
-        QTest::newRow("plate of the gold's colour") << placa_ouro << false << true;
+        QTest::newRow("plate of the gold's colour")
+            << altera(laranja, "stroke=\"#A8C8F0\"", "stroke=\"#E3A22E\"") << false << true;
     }
     void mede()
     {
@@ -78,13 +86,9 @@
     void sem_figura_data()
     {
         QTest::addColumn<QByteArray>("svg");
-        QByteArray sem_id = face("f61");
-        // Only the mark goes; the element itself stays in the drawing.
-        sem_id.replace("id=\"figura\"", "");
-        QTest::newRow("no figure marked") << sem_id;
-        QByteArray sem_forma = face("f61");
-        sem_forma.replace("id=\"forma\"", "");
-        QTest::newRow("no shape colour marked") << sem_forma;
+        // Only the marks go; the elements themselves stay in the drawing.
+        QTest::newRow("no figure marked") << altera(face("f61"), "id=\"figura\"", "");
+        QTest::newRow("no shape colour marked") << altera(face("f61"), "id=\"forma\"", "");
         QTest::newRow("cut short") << face("f61").left(400);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("a face of another theme") << face("f109");
